Simplify how the params step handles posted component settings. The step has to empty them in two separate places, and finding a setting's owning component repeats the same lookup. Once the step starts applying them, they should be used up however it ends, with unchanged answers.

PostedSettingsFixer holds a reference to the settings it is given, so in step10 it rewrites the backend's own componentSettings in place. step10 then copies the result into values.componentOptions and clears the member. The catch block for error clears it again, because need(params) or the walk may throw before the first clear is reached. The rule that posted settings are used once therefore depends on two statements that must be kept in step, and an exception of any type other than error that arrives before the first clear bypasses both. In visit, the owning component is also reached through three separate getComponents() calls on adjacent lines.

I want the fixer to own the map it corrects. Its constructor swaps the posted settings into its own member, which leaves componentSettings empty, and step10 constructs it just before the try block. Both clear calls then become unnecessary. Moving the clear to the top of step10 is not possible while the fixer works on the member itself, and a scope guard would be more machinery than a swap. I keep the plain copy assignment into values.componentOptions, since that form already works with the type there. In visit, one local reference to the owners replaces the repeated calls, and the checks keep their order.

Suppose a product's map holds a boolean setting with the value "". Today the fixer turns it into "false" inside componentSettings, which is then copied and cleared. With the new lines the same "false" is written in fixer.settings and copied from there, so the loader gets the same value. Now suppose need(params) throws an error: the catch block currently clears the member and calls workFailure, whereas afterwards the member is already empty when workFailure runs. The one difference is for another exception type thrown during the fixer's walk: today componentSettings keeps its entries, and afterwards it is empty.

The early return stays ahead of the fixer, so settings that arrive while components is null still wait in componentSettings. The debug line now follows the swap, but its text does not depend on the settings. A test should pin down that an empty boolean still loads as "false", that an empty secret is still left out of the options, and that a second call to step10 after either a success or a failure returns without applying anything.

@@ -12,10 +12,13 @@
 // value the setting has.
 class PostedSettingsFixer : public ParamManager::Visitor {
  public:
-  explicit PostedSettingsFixer(BackendProtocol::settings_t& settings) : settings(settings) {}
+  // Takes the posted settings over: `posted` is empty afterwards.
+  explicit PostedSettingsFixer(BackendProtocol::settings_t& posted) { settings.swap(posted); }
   void visit(const ParamPtr& param) override {
-    if (!param->carriesValue() || param->getComponents().empty() || !param->getComponents().front()) return;
-    auto product = settings.find(param->getComponents().front()->getProductId());
+    if (!param->carriesValue()) return;
+    const auto& owners = param->getComponents();
+    if (owners.empty() || !owners.front()) return;
+    auto product = settings.find(owners.front()->getProductId());
     if (product == settings.end()) return;
     auto value = product->second.find(param->getId());
     if (value == product->second.end() || !value->second.empty()) return;
@@ -24,7 +27,7 @@
     else if (param->isSecret())
       product->second.erase(value);
   }
-  BackendProtocol::settings_t& settings;
+  BackendProtocol::settings_t settings;
 };
 
 // The request as the debug log may show it: passwords, session ids and
@@ -53,13 +56,13 @@
 
 void WebUiBackend::step10() {
   if (!components || componentSettings.empty()) return;
+  // Posted settings are applied once, however this step ends.
+  PostedSettingsFixer fixer(componentSettings);
   try {
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: web_ui: apply 'component_params' values from user.";
-    PostedSettingsFixer fixer(componentSettings);
     need(params)->accept(fixer);
     Options values = options;
-    values.componentOptions = componentSettings;
-    componentSettings.clear();
+    values.componentOptions = fixer.settings;
     ParamManager::ParamLoader loader(values);
     need(params)->accept(loader);
     if (loader.errorText.empty()) {
@@ -70,7 +73,6 @@
       answer->sendComponentParams(params.get());
     }
   } catch (const error& e) {
-    componentSettings.clear();
     workFailure(e, true, true);
   }
 }
